When invoices are left without their PDF, the program asks whether to write them now. The question can stand open for a long time. Meanwhile another copy of the program may write those PDFs, or a restore may put another file in place. A Yes still writes every number the question named, whatever the file says by then. After a Yes, only the named invoices that still lack their PDF should be written. If none is left, nothing should be written and no further box shown. If the file cannot be read again, the Yes should apply to the numbers as named.

TellUnwrittenInvoices reads the record of unwritten invoices in a unit of work of its own, takes out those whose PDF it finds in the output folder, and closes the unit before it asks. That order is right, because a modal box must not keep the database open. The weakness is what follows: on Yes, the list built before the box goes straight to WriteUnwrittenInvoices, and nothing compares it with the file as it is by then.

A message box has no time limit. The question appears at the program's start and when the invoicing window opens, so it can easily stand over a lunch break. Other parts of the program already reckon with a second copy at work on the same file, and with a restore that replaces the file. Either one can make the list stale while the box waits.

Suppose the question names 17, 18 and 19. While it is open, a second copy writes 17 and 18 and takes them out of the record, so only 19 is left. Today a Yes passes 17, 18 and 19 on. The writing step then most likely makes 17 and 18 a second time, over PDFs that may already have been sent, and reports them as written now. With a second reading, only 19 is passed on.

A restore is the other case. If the restored file records nothing, today's Yes still passes all three numbers on. Those invoices may not exist in that file, or may be different invoices under the same numbers. With the second reading nothing remains, and the function returns an empty list without starting to write.

The second reading should follow the same rules as the first. I could look at the recorded numbers alone, but that misses a case the present code already knows: a run takes its numbers out of the record only a few at a time, so a number can still be recorded although its PDF is finished. HasPdfOfItsRun recognises such files. So I take the whole reading, including the quiet tidying of the record, out of TellUnwrittenInvoices into a helper, UnwrittenNow, and call it both before the question and after a Yes.

The helper must keep two results apart that today both end in an empty return: an empty record, and a file or record that cannot be read. Before the question they mean the same, because there is nothing to tell, so value_or with an empty vector keeps that behaviour. After a Yes they differ. An empty record means the work is done, while a failed reading says nothing about it. In the second case StillUnwritten gives back the numbers as named, and the writing step opens the file itself and can report the failure. Dropping the person's Yes in silence would be worse.

The second reading may also find numbers the question never named, for example 25 from a print that another copy has just begun. The person agreed to 17, 18 and 19 and not to 25, so I pass on only what both lists hold. If the record now gives 18, 19 and 25, the Yes covers 18 and 19, and 25 is left for a later telling. Both lists are in ascending order without repeats, because Numbers() gives them so and the filter keeps their order. std::set_intersection therefore fits directly, and std::back_inserter needs the iterator header.

I considered putting the filter into WriteUnwrittenInvoices, nearer to the writing. That function is public and takes the numbers its caller chooses, and its description does not limit them to recorded ones, so silently leaving some out there would change what it promises. The staleness comes from the question, and the function that asks it is the right place to deal with it. A short moment remains between the second reading and the writing, but it no longer lasts as long as a person takes to answer.

The rest of the telling stays as it is. The question has the same text, buttons and preselected answer. Any answer other than Yes still returns the numbers as named, since nothing is written then. The tidying still runs under NoWaiting, so the second reading's removal does not wait for another program's lock either. The cost is one more opening of the file and one more look at a few file names, and only after a Yes.

A test can have the scripted message box change the record before it answers Yes. With 17, 18 and 19 named and 17 and 18 removed meanwhile, only the PDF of 19 should appear. With the record emptied, the result should be empty, with no PDF and no second box. With 25 added meanwhile, 25 should stay recorded and unwritten. An unchanged record should still lead to all the named invoices being written.

@@ -21,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace Invoicing {
@@ -65,6 +66,53 @@
     return false;
 }
 
+// The recorded invoices without a PDF of their run, smallest first; nothing when the file or
+// its record cannot be read.
+std::optional<std::vector<int64_t>> UnwrittenNow(const QString& folder)
+{
+    DBLib::UnitOfWork work({QStringLiteral("Invoicing"), QStringLiteral("TellUnwrittenInvoices")});
+    if (!work.TryOpen())
+        return std::nullopt;
+    const std::optional<UnwrittenInvoices::Record> record =
+        UnwrittenInvoices::Read(work.Connection());
+    if (!record)
+        return std::nullopt;
+    std::vector<int64_t> numbers;
+    if (record->Empty())
+        return numbers;
+    // A run killed between writing PDFs and taking them out of the record left them there: only
+    // the few it wrote since it last did can have one. Their record goes, where the file can be
+    // written and no other program holds it: the next telling finds them again, and a wait for
+    // the other's lock would hold up the windows (the main window's first, at the start).
+    std::vector<int64_t> written;
+    const QStringList words = InvoiceWords();
+    for (const UnwrittenInvoices::Record::Candidate& candidate : record->MayHaveAPdf())
+        if (HasPdfOfItsRun(folder, words, candidate))
+            written.push_back(candidate.number);
+    {
+        const DBLib::NoWaiting tidying(work.Connection());
+        UnwrittenInvoices::Remove(work.Connection(), written);
+    }
+    written = Sorted(written);
+    for (const int64_t number : record->Numbers())
+        if (!std::binary_search(written.begin(), written.end(), number))
+            numbers.push_back(number);
+    return numbers;
+}
+
+// Of the invoices the question named (smallest first), those still without their PDF once it
+// is answered; all of them when the file cannot be read again.
+std::vector<int64_t> StillUnwritten(const std::vector<int64_t>& named, const QString& folder)
+{
+    const std::optional<std::vector<int64_t>> now = UnwrittenNow(folder);
+    if (!now)
+        return named;
+    std::vector<int64_t> still;
+    std::set_intersection(named.begin(), named.end(), now->begin(), now->end(),
+                          std::back_inserter(still));
+    return still;
+}
+
 // One box: what was written where, and what could not be.
 void TellWritten(const WrittenAgain& outcome)
 {
@@ -87,37 +135,10 @@
 
 std::vector<int64_t> TellUnwrittenInvoices()
 {
-    std::vector<int64_t> numbers;
     const Reports::ReportContext context = Reports::CurrentContext();
     const QString folder = Reports::OutputFolderPath(context);
-    {
-        DBLib::UnitOfWork work(
-            {QStringLiteral("Invoicing"), QStringLiteral("TellUnwrittenInvoices")});
-        if (!work.TryOpen())
-            return {};
-        const std::optional<UnwrittenInvoices::Record> record =
-            UnwrittenInvoices::Read(work.Connection());
-        if (!record || record->Empty())
-            return {};
-        // A run killed between writing PDFs and taking them out of the record left them there:
-        // only the few it wrote since it last did can have one. Their record goes, where the
-        // file can be written and no other program holds it: the next telling finds them
-        // again, and a wait for the other's lock would hold up the windows (the main window's
-        // first, at the start).
-        std::vector<int64_t> written;
-        const QStringList words = InvoiceWords();
-        for (const UnwrittenInvoices::Record::Candidate& candidate : record->MayHaveAPdf())
-            if (HasPdfOfItsRun(folder, words, candidate))
-                written.push_back(candidate.number);
-        {
-            const DBLib::NoWaiting tidying(work.Connection());
-            UnwrittenInvoices::Remove(work.Connection(), written);
-        }
-        written = Sorted(written);
-        for (const int64_t number : record->Numbers())
-            if (!std::binary_search(written.begin(), written.end(), number))
-                numbers.push_back(number);
-    }
+    const std::vector<int64_t> numbers =
+        UnwrittenNow(folder).value_or(std::vector<int64_t>());
     if (numbers.empty())
         return {};
     const Platform::Answer answer = Platform::ShowMessage(
@@ -126,7 +147,12 @@
         Platform::Icon::Warning, Platform::Buttons::YesNo, Platform::Answer::Yes);
     if (answer != Platform::Answer::Yes)
         return numbers;
-    return WriteUnwrittenInvoices(numbers).notWritten;
+    // While the question stood open, another copy of the program may have written some, or a
+    // restore may have put another file in place.
+    const std::vector<int64_t> still = StillUnwritten(numbers, folder);
+    if (still.empty())
+        return {};
+    return WriteUnwrittenInvoices(still).notWritten;
 }
 
 WrittenAgain WriteUnwrittenInvoices(const std::vector<int64_t>& numbers)
